DebugMode.txt, Info.txt and the modem traffic log on the card grow without any limit. A camera that stays in the field with the debug parameter on keeps adding to them, and the space they take is lost to recordings.

Each of these three logs should stay within a fixed size. When a log is full, its records should be kept as one older part beside it, replacing the previous older part. Records must stay whole, and if LOG_LIST.TXT names the log, it should name the older part too. If the older part cannot be put aside, the console should say so and logging should continue.

The three card logs are plain path constants today, and each record ends in an `append_text` call on one of those paths. `append_card_record` checks whether the file exists, appends, and possibly adds a line to `kLogList`. `rk_log_module` appends to `kModemLog` and only reacts when the append fails. Neither asks how large the file already is, so each log grows for as long as the card accepts data.

The modem log is the most exposed of the three. The modem and GPS code pass the traffic they send and read through `rk_log_module`, and every such call reaches the card while the debug parameter is non-zero. With the parameter at 1, `rk_log_file` also sends every kind to `kDebugLog`. So the setting someone turns on to investigate a camera in the field is the one that fills its card.

The bound belongs to the log, so I turn the three constants into a small `CardLog` struct that holds the path, the name of the older part and the limit in bytes. The debug and modem logs get 4 MiB and the info log gets 1 MiB, because it only receives INFO records. These sizes are a judgement, and having them side by side in the constants makes them easy to change.

When a log is full I move it to its older name and let the next append create a fresh file. The alternative is to cut the oldest records from the front of the file, but that means rewriting megabytes on an SD card and finding a record boundary. Boundaries are awkward here because a record may be plain text or one or two Base64 lines. A move needs no knowledge of the content, and since the check happens before a whole record is appended, no record is divided between the two files.

Deleting a full log would be simpler still, but it would discard the history at the moment the log is longest. With one older part, the space for a log that starts within its bound is at most twice that bound. For the debug log that means 8 MiB.

The size has to come from the card. A counter in memory would start at zero in each run, while the file also holds the records of earlier runs, and the program probably runs once per wake-up and not for long. `file_size` is one cheap query per record. It returns -1 for a missing file, and I treat missing and empty alike: there is nothing to move, so the record is simply appended.

Take a DebugMode.txt of 4194200 bytes and a record of 150 bytes. Under the present code the file becomes 4194350 bytes and carries on growing. Under the new code the sum 4194350 exceeds the limit of 4194304, so the file is moved to DebugMode_old.txt and the record becomes the first 150 bytes of a new DebugMode.txt. If the record has 104 bytes instead, the sum is exactly 4194304, the comparison still allows it, and the record goes into the existing file.

The upload list needs care. `kLogList` names a log by its path, and after a move that path refers to the fresh file, so the older records would drop out of whatever the list drives. `listed_files()` cannot decide this, because it only knows files created in the current run, and a log that reaches its limit was most likely created many runs ago. So `make_room` reads the list itself. If the list names the log and does not yet name the older part, it appends the older part's path. A second move finds that entry and adds no duplicate.

The log itself must not be listed a second time because of a move. For that reason `append_card_record` evaluates `existed` before it calls `make_room`. A log that is moved aside therefore counts as existing, and the fresh file inherits whatever entry its path already has. If the list does not name the log, neither part is added, which keeps the present rule that a file left from an earlier run is not listed. One corner remains: if the append fails right after a successful move, the next record finds no file and may list the path again, which gives a duplicate line but loses nothing.

`rk_log_module` calls `make_room` too, but still appends directly, so `kModemLog` is not entered in `kLogList` by this code. Its older part would only be listed if something else had put the modem log there, and in that case listing it is right. The "open fail!" message keeps its text and only takes the path from the struct. When the folder is missing, `file_size` gives -1, `make_room` does nothing, and that message appears just as it does now.

A move can fail, and then the record matters more than the bound, so appending continues to the same file. `move_file` falls back to copying when a rename is not possible, so trying again for each record could copy about 4 MiB per line of log. I therefore remember the path in `stuck_logs()` and make no further attempt in that run. The console gets one line naming the log, in the style of the existing open failure message. The next run tries again.

A card that already carries a much larger log is a transitional case. The first record moves that file aside whole, and its space only comes back when the new log fills and replaces the older part. I prefer this to deleting a large log unasked the first time the new program runs. Any code that clears or collects logs by fixed name should be checked, because it will not know the older names.

`make_room` changes the file, the list and the static set, so it has to run under `card_mutex`. I state that in its comment, and both public functions must take that lock before they reach it. It writes its failure through `console_write`, as `rk_log_module` does, and not through one of the logging macros. In `rk_log_file` the routing by kind is unchanged, and only the type of the chosen target goes from a path to a `CardLog` pointer, with null still meaning console only.

A test should seed a log just below its limit and pin both sides of the comparison: a record that fits exactly stays in the file, and one that is a byte longer starts a new file with the old content intact under the older name. It should repeat the move to see the older part replaced. Further cases are a list that names the log, which must gain exactly one line over two moves, a list that does not, which must stay unchanged, and the modem log. For the failure path, a non-empty folder in place of the older name should make the move fail, after which the record must still arrive and the console line must appear once.

@@ -1,5 +1,6 @@
 // trailcam-http's own log functions: the kind-based card log, the modem traffic log, the
-// card's log folders and the local time record.
+// card's log folders and the local time record. Each card log is bounded: a full one is moved
+// aside as its older part, and a new one is begun.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -17,10 +18,22 @@
 
 using rk::log::detail::state;
 
-constexpr const char* kDebugLog = "/mnt/mmc/CAM_LOG/DebugMode.txt";
-constexpr const char* kInfoLog = "/mnt/mmc/CAM_LOG/Info.txt";
+// A log on the card. One older part is kept, so a log takes at most twice max_bytes once both
+// files were written under the bound.
+struct CardLog {
+  const char* path;
+  const char* older;  // where a full log is moved, replacing the older part before it
+  int64_t max_bytes;  // the log at path is not appended to beyond this size
+};
+
+constexpr int64_t kMiB = 1024 * 1024;
+
+// The debug and modem logs take far more records than the info log, hence the larger bound.
+constexpr CardLog kDebugLog = {"/mnt/mmc/CAM_LOG/DebugMode.txt", "/mnt/mmc/CAM_LOG/DebugMode_old.txt", 4 * kMiB};
+constexpr CardLog kInfoLog = {"/mnt/mmc/CAM_LOG/Info.txt", "/mnt/mmc/CAM_LOG/Info_old.txt", 1 * kMiB};
+constexpr CardLog kModemLog = {"/mnt/mmc/GPRS_LOG/RK_GPS.TXT", "/mnt/mmc/GPRS_LOG/RK_GPS_OLD.TXT", 4 * kMiB};
+
 constexpr const char* kLogList = "/mnt/mmc/LOG_LIST.TXT";
-constexpr const char* kModemLog = "/mnt/mmc/GPRS_LOG/RK_GPS.TXT";
 
 // Both tables are indexed by kind; rk_log_file rejects kinds above RK_LOG_DEBUG before using them.
 constexpr const char* kKindNames[] = {"ERROR", "WARN ", "INFO ", "DEBUG"};
@@ -32,15 +45,54 @@
   return s;
 }
 
+// Logs that could not be moved aside in this run. They are not tried again, since a failing move
+// may copy the whole log each time.
+std::set<std::string>& stuck_logs() {
+  static std::set<std::string> s;
+  return s;
+}
+
+// True if the text of the upload list has the file on a line of its own.
+bool list_names(const std::string& list, const char* file) {
+  return ("\n" + list).find("\n" + std::string(file) + "\n") != std::string::npos;
+}
+
+// Moves the log aside if a record of the given size would take it past its bound. Called with
+// card_mutex held, before the record is appended, so a record is never split over two files.
+void make_room(const CardLog& log, size_t record_size) {
+  // The size is read from the card each time, because the log also holds the records of earlier
+  // runs. A missing log (-1) or an empty one takes any record.
+  const int64_t size = rk::platform::file_size(log.path);
+  if (size <= 0 || size + static_cast<int64_t>(record_size) <= log.max_bytes) return;
+  if (stuck_logs().count(log.path) != 0) return;
+  if (rk::platform::move_file(log.path, log.older) != 0) {
+    // The record matters more than the bound: the caller goes on appending to the full log.
+    stuck_logs().insert(log.path);
+    rk::log::console_write(rk::log::format(256, "LOG file[%s] move fail!\n", log.path));
+    return;
+  }
+  // An entry for log.path now stands for the new log, so the older part needs one of its own. The
+  // list itself is read, because the entry may come from an earlier run.
+  const std::string list = rk::platform::read_text_file(kLogList).value_or("");
+  if (list_names(list, log.path) && !list_names(list, log.older)) {
+    rk::platform::append_text(kLogList, std::string(log.older) + "\n");
+  }
+}
+
 // Appends a record, listing the file the first time this run creates it.
-void append_card_record(const char* file, const std::string& record) {
-  const bool existed = rk::platform::file_exists(file);
+void append_card_record(const CardLog& log, const std::string& record) {
+  // Taken before make_room: a log that is moved aside counts as existing, because any entry it has
+  // in the list goes on to name the new file.
+  const bool existed = rk::platform::file_exists(log.path);
+  make_room(log, record.size());
   // A failed append returns before the listing, so the list does not name a file that was never
   // written.
-  if (rk::platform::append_text(file, record) != 0) return;
+  if (rk::platform::append_text(log.path, record) != 0) return;
   // A file left from an earlier run is not listed. One that is deleted and created again in this
   // run is listed once, because the second insert reports a duplicate.
-  if (!existed && listed_files().insert(file).second) rk::platform::append_text(kLogList, std::string(file) + "\n");
+  if (!existed && listed_files().insert(log.path).second) {
+    rk::platform::append_text(kLogList, std::string(log.path) + "\n");
+  }
 }
 
 }  // namespace
@@ -64,15 +116,15 @@
   // With the parameter at 1 every kind goes to kDebugLog. Otherwise errors go there, INFO goes to
   // kInfoLog, and WARN and DEBUG reach only the console.
   const bool debug_log = rk::log::param_debug_mode() == 1;
-  const char* file = nullptr;
+  const CardLog* card_log = nullptr;
   if (debug_log) {
-    file = kDebugLog;
+    card_log = &kDebugLog;
   } else if (kind == RK_LOG_ERROR) {
-    file = kDebugLog;
+    card_log = &kDebugLog;
   } else if (kind == RK_LOG_INFO) {
-    file = kInfoLog;
-  }
-  if (file == nullptr) return;
+    card_log = &kInfoLog;
+  }
+  if (card_log == nullptr) return;
   const auto t = rk::log::detail::utc_now();
   const bool with_header = !(debug_log && kind == RK_LOG_WARN);
   const std::string header = with_header ? rk::log::format(512, "[%04d/%02d/%02d %02d:%02d:%02d][%s][%s-%d]:", t.year, t.month, t.day, t.hour,
@@ -87,11 +139,12 @@
   } else {
     record = header + msg;
   }
-  append_card_record(file, record);
+  append_card_record(*card_log, record);
 }
 
 // Has no level check: the console gets every call, and the card only while the debug parameter is
-// non-zero. It appends directly, so kModemLog is not entered in kLogList.
+// non-zero. The log is bounded like the others, but the record is appended directly, so kModemLog
+// is not entered in kLogList.
 void rk_log_module(const char* func, int line, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -104,8 +157,9 @@
   const std::string text =
       rk::log::format(64, "%04d/%02d/%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute, t.second) + msg;
   const std::string record = state().debug_mode == 1 ? text + "\n" : rk::log::encode_piece(text);
-  if (rk::platform::append_text(kModemLog, record) != 0) {
-    rk::log::console_write(rk::log::format(256, "LOG file[%s] open fail!\n", kModemLog));
+  make_room(kModemLog, record.size());
+  if (rk::platform::append_text(kModemLog.path, record) != 0) {
+    rk::log::console_write(rk::log::format(256, "LOG file[%s] open fail!\n", kModemLog.path));
   }
 }
 
